The tests that run `qzfilter edit` take over the environment of whoever starts them, so what they check depends on that person's desktop. With a display set, the check that edit asks for one is skipped, so a person working on a desktop never runs it. A desktop scale factor can change the size of the screenshots, and another language can translate the system's reasons that the refused screenshots are compared with. The outcome should not depend on the display, scale or language of the desktop, and the tests should show this for all three.

Run builds a command that starts with env, one quoted setting and the program. Here env only adds that setting, and everything else in the environment of the test process is passed on unchanged. The result of a test therefore depends partly on the session in which the tests are started.

The clearest symptom is in WithoutADisplayEditSaysItNeedsOne. It looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and calls GTEST_SKIP as soon as one of them has a value. That is honest, but it means the test only runs on a machine without a desktop. With DISPLAY set to ":0" the test is skipped, and nothing checks that the program exits with 1 and says "edit needs a display". The skip works around an environment that Run could simply leave out.

Two other dependencies are quieter. Qt reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS on every platform, the offscreen one included. If a desktop exports QT_SCALE_FACTOR=2, a dialog sized 700x520 is probably saved as a picture of 1400x1040 pixels, and a comparison with 700 by 520 fails although the program is right. QT_FONT_DPI can enlarge the fonts and with them the smallest size that the dialog accepts, so it belongs to the same group.

The language matters for the screenshot that cannot be written. The expected reasons there include "Operation not permitted" and "Permission denied", which are the system's English texts. A Qt application adopts the locale of its environment at start, so under a German locale with its translations installed the message probably carries a German reason, and the search for the English one fails.

All of this has one cause, so I fix it in Run instead of in each test. The command gets an -u option for every variable in desktopVariables, then LC_ALL=C.UTF-8, then the setting that the caller passes. Since env removes the variables before it applies the assignments, a caller that passes QT_QPA_PLATFORM=offscreen still gets exactly that, although the same name is in the list. LC_ALL overrides LANG and the separate LC_ variables. LANGUAGE has to be removed as well, because gettext may still consult it when the locale is C.UTF-8.

I considered env -i, which starts from an empty environment. It would also drop PATH, HOME, a library path and whatever else the program or its Qt libraries need to start on a given machine, and I would then have to add those back by guesswork. Removing a short list of named variables is easier to justify. Extending the skip to the scale and language variables would be worse still, because more tests would then silently not run on a desktop.

With the clean environment in place, the display test no longer needs its skip. Merely deleting the skip would leave the test unable to show on a build machine that the variables are really removed. The test therefore sets DISPLAY to ":99", WAYLAND_DISPLAY to "wayland-99" and QT_QPA_PLATFORM to "offscreen" in its own process first. If Run let QT_QPA_PLATFORM through, the program would have a platform to open on and would probably not refuse. With the three removed, it is in the state that the existing checks already describe: exit code 1 and the message about the display.

Those settings must not outlive the test, because other tests may run in the same process. CqzDesktopVariable remembers the old value, sets the new one and restores the old one in its destructor, so an ASSERT that returns early also cleans up. The old value is an optional string, which keeps a variable that was unset apart from one that was set to nothing: the first is unset again, the second becomes empty again. Copying is deleted, since a copy would restore the value twice.

For the scale I add a test that gives the dialog the size 700x520 and then takes a screenshot once with QT_SCALE_FACTOR and once with QT_SCREEN_SCALE_FACTORS set to 2. Both pictures must be 700 by 520. Each gets its own file name, so the second check cannot pass on the picture left by the first. With the present command, the value 2 would reach Qt and probably double both numbers.

For the language, the screenshot cases run with LC_ALL set to de_DE.UTF-8 and LANGUAGE set to de in the test process. Where no German translations are installed, this proves little, but it costs nothing and the expected reasons remain the same. The checks on the exit code, the message and the reasons keep their strictness; what differs is that every program started by Run gets the cleaned environment, that the scale has a test of its own, and that the display check now also runs on a desktop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// What the desktop of whoever runs the tests may set: a display, a scale, a language. The
+// program is run without them, so that it does the same everywhere.
+constexpr const char* desktopVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",         "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+    "LANGUAGE"};
+
+// Sets a variable of the tests' own environment, as a desktop would, until its scope ends.
+class CqzDesktopVariable
+{
+public:
+    CqzDesktopVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name); old != nullptr)
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~CqzDesktopVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CqzDesktopVariable(const CqzDesktopVariable&) = delete;
+    CqzDesktopVariable& operator=(const CqzDesktopVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 // 300 rows; "A < 8" hides 16 of them.
@@ -38,7 +71,10 @@
 protected:
     SqzRunResult Run(const std::vector<std::string>& arguments, const std::string& environment)
     {
-        std::string command = "env " + ShellQuote(environment) + " " + ShellQuote(QZ_HOST_PROGRAM);
+        std::string command = "env";
+        for (const char* name : desktopVariables)
+            command += std::string(" -u ") + name;
+        command += " LC_ALL=C.UTF-8 " + ShellQuote(environment) + " " + ShellQuote(QZ_HOST_PROGRAM);
         for (const std::string& argument : arguments)
             command += " " + ShellQuote(argument);
         command += " 2>" + ShellQuote(folder.File("stderr.txt")) + " </dev/null";
@@ -124,6 +160,9 @@
         {inTheWay, "it is a folder"},
         {"/proc/qzfilter-dialog.png", ": "},
         {old, immutable ? "Operation not permitted" : "Permission denied"}};
+    // The reasons are the system's, in English whatever language the desktop has.
+    const CqzDesktopVariable locale("LC_ALL", "de_DE.UTF-8");
+    const CqzDesktopVariable language("LANGUAGE", "de");
     for (const auto& [path, reason] : cases)
     {
         if (path == old && root && !immutable)
@@ -286,11 +325,26 @@
     EXPECT_EQ(ReadText(sizes), "FilterDlg 660 500\n");
 }
 
+// A picture has the size given to the dialog, whatever scale the desktop asks for.
+TEST_F(EditScriptTest, DesktopScaleDoesNotChangeThePicture)
+{
+    ASSERT_EQ(Edit("size 700x520\nok\n").code, 0);
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+    {
+        const CqzDesktopVariable scale(name, "2");
+        const std::string picture = folder.File(std::string(name) + ".png");
+        const SqzRunResult result = Edit("", {"--screenshot", picture});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(PictureSize(picture), std::make_pair(700u, 520u)) << name;
+    }
+}
+
+// Run on a desktop too: the display set here does not reach the program.
 TEST_F(EditScriptTest, WithoutADisplayEditSaysItNeedsOne)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-            GTEST_SKIP() << name << " is set";
+    const CqzDesktopVariable display("DISPLAY", ":99");
+    const CqzDesktopVariable wayland("WAYLAND_DISPLAY", "wayland-99");
+    const CqzDesktopVariable platform("QT_QPA_PLATFORM", "offscreen");
     const SqzRunResult result = Run({"edit", capture}, "QZ_UNUSED=");
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("edit needs a display"), std::string::npos) << result.err;
